The random user checks the window after every action, but it takes a start of the tool on trust. An error that the application handles during the start ends in a message box confirmed with OK, and no later check notices it. A tool that closes itself, stays hidden, or comes up without a click handler on Gambar or BtMxN is also accepted.

Each start, the first one and every restart, should fail the run with an invariant failure that says what went wrong. An exception that escapes the start should be reported the same way. Sound starts and seeded runs must behave as before.

Start makes the application, creates the form, shows it, handles the pending messages and then increments tally_.Starts. Nothing between those steps asks whether the tool actually came up well. The class exists to check the window after each action, so the start is the one thing the user does to the tool that has no check of its own.

The most serious gap is errors that the application handles itself. TCustomForm passes an exception from OnCreate to the application's handler, and that handler shows the message in a modal box. The headless back end confirms message boxes with OK, so the start simply goes on. The checks after an action compare the dialogs with the number recorded before that action. A box from the start is already in that number, so it never counts as new.

Suppose OnCreate throws an exception with the text "bad skin". Under the present lines CreateForm returns, ShowForm and ProcessMessages run, Starts goes up by one, and the run continues on a half-prepared form. Under the new lines the same start ends in a TInvariantFailure reading "the start raised an error: bad skin". That names the cause, instead of leaving some later check to fail over a consequence of it.

To see these errors I use the application's OnException event rather than looking through the recorded dialogs. The event hands me the exception itself, so I get its message without depending on how the message box is laid out. It also avoids declaring that a start may open no dialog at all, which would be a stronger claim than I need. TStartErrors installs the handler in its constructor and collects each message. The application probably skips its own box while a handler is set, but the outcome here does not depend on that, because any collected message fails the start.

The watch must not last beyond the start. Later actions are supposed to provoke errors, such as a bad file header, and the checks expect to find those messages in boxes. TStartErrors therefore keeps the previous OnException and puts it back in its destructor, and the scope in Start closes before the handlers are wrapped. The destructor also runs when Fail throws inside that scope, and app_ is still alive then, so the application is not left with a handler that points to a dead object. The class is not copyable, because its handler captures this.

An exception that comes straight out of CreateForm, ShowForm or ProcessMessages is a separate case. Today it leaves Start with its own type, although an exception that escapes an action is reported through Fail. I catch std::exception around those three calls and fail with "the tool did not start: " followed by the message. A caller will notice the change of type. TInvariantFailure derives from std::runtime_error, though, so a handler for std::exception still receives it. The first start runs in the constructor of TRandomUser, so whether the main program catches failures there as well still has to be checked.

Some bad starts raise no error. If the tool terminates itself while it starts, the next Act finds Terminated true, notes the restart, and runs Stop and Start. When the fault is permanent, this repeats before each action: Starts climbs by one every time, and nothing here objects. StartFault now tests Terminated right after the start and gives "the tool terminated itself while starting". It also tests Showing, since ShowForm promises a visible form and random input to a hidden window would exercise very little.

The two click handlers need a test because of the wrapping that follows. The Gambar wrapper copies whatever OnClick holds, counts a drawing and then calls the copy. If the stored description no longer bound that handler, the copy would be an empty function. A click would then raise Drawings from 0 to 1 and throw std::bad_function_call, so the tally would claim a drawing that never happened. The test has to come before the wrapping, because afterwards OnClick always holds the wrapper and is never empty. BtMxN has the same problem, so it gets the same test.

I keep StartFault to facts that any working start must satisfy. It would be tempting to also demand a particular row count, or particular texts in the count fields, but I would be guessing at what the form's own setup does. The function returns a text and leaves the failing to Start, because Fail is a private member that a free function cannot call. The handled errors are tested first, since an error in the form's setup is a better explanation than a symptom such as a hidden window.

Act needs no new logic, because it already goes through Start for a restart. The order of its first two steps now matters more, however. The note about the restart is recorded before Stop and Start, so when the restart fails, the recent actions end with the restart itself. I put a comment there so that nobody moves the note below Start. None of the new checks draws from the random generator, so a given seed still produces the same actions on a tool that starts properly.

A test of this should use a form whose OnCreate throws and expect a TInvariantFailure that carries the message, plus a start with two handled errors to pin down that both appear, joined by "; ". It should also confirm that after a good start OnException is back to what it was, so that an error in a later action still reaches its box. The ordinary seeded run covers the sound case, because it passes through the new checks on the first start and on every restart.

@@ -1,14 +1,19 @@
 /*
  * Drives the tool's real main form on a headless session and checks it after each action. Start
- * builds the session, the application and the form, then wraps the Gambar and BtMxN click handlers
- * to count drawings and to record the counts that sized the table. Act restarts a terminated tool,
- * prepares the pending dialog answer, snapshots the window, and runs one action under the answer's
- * disk if it has one. It then checks the window against the snapshot.
+ * builds the session, the application and the form, and fails if the tool raised an error on the
+ * way, terminated itself, stayed hidden or lacks a handler that is wrapped next. It then wraps the
+ * Gambar and BtMxN click handlers to count drawings and to record the counts that sized the table.
+ * Act restarts a terminated tool, prepares the pending dialog answer, snapshots the window, and
+ * runs one action under the answer's disk if it has one. It then checks the window against the
+ * snapshot.
  */
 #include "tests/randomuser/RandomUser.h"
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Bezier.h"
 #include "platform/kernel/FileSystem.h"
@@ -23,11 +28,52 @@
 
 constexpr std::size_t RecentActions = 12;
 
+// Collects the errors that the application handles while the tool starts. Their message boxes
+// come before the first snapshot, so the checks after an action would never count them as new.
+class TStartErrors {
+ public:
+  explicit TStartErrors(framework::TApplication& app)
+      : app_(app), previous_(std::move(app.OnException)) {
+    app_.OnException = [this](framework::TObject*, const std::exception& e) {
+      messages_.push_back(e.what());
+    };
+  }
+  ~TStartErrors() { app_.OnException = std::move(previous_); }
+  TStartErrors(const TStartErrors&) = delete;
+  TStartErrors& operator=(const TStartErrors&) = delete;
+
+  bool Any() const { return !messages_.empty(); }
+  // The messages in the order they came.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += "; ";
+      text += message;
+    }
+    return text;
+  }
+
+ private:
+  framework::TApplication& app_;
+  framework::TExceptionEvent previous_;
+  std::vector<std::string> messages_;
+};
+
 // The disk an answer puts in place for the action's time, or none.
 std::unique_ptr<platform::FileSystem> DiskOf(const TAnswer& answer) {
   if (answer.Kind != TAnswerKind::FailingDisk) return nullptr;
   if (answer.Changing) return std::make_unique<testsupport::ChangingFile>(7);
   return std::make_unique<testsupport::FailingDisk>(answer.Call, answer.Error);
+}
+
+// What is wrong with a tool that just started, or an empty text for a sound one. The click
+// handlers must still be the form's own: once wrapped, they are never empty.
+std::string StartFault(const framework::TApplication& app, const Bezier::TForm1& form) {
+  if (app.Terminated()) return "the tool terminated itself while starting";
+  if (!form.Showing()) return "the main form is not showing after the start";
+  if (!form.Gambar->OnClick) return "Gambar has no click handler after the start";
+  if (!form.BtMxN->OnClick) return "BtMxN has no click handler after the start";
+  return "";
 }
 
 }  // namespace
@@ -44,9 +90,19 @@
 void TRandomUser::Start() {
   session_ = std::make_unique<platform::HeadlessSession>();
   app_ = std::make_unique<framework::TApplication>();
-  form_ = app_->CreateForm<Bezier::TForm1>();
-  form_->ShowForm();
-  app_->ProcessMessages();
+  {
+    // Only the start is watched: errors of later actions still reach their message boxes.
+    TStartErrors errors(*app_);
+    try {
+      form_ = app_->CreateForm<Bezier::TForm1>();
+      form_->ShowForm();
+      app_->ProcessMessages();
+    } catch (const std::exception& e) {
+      Fail(std::string("the tool did not start: ") + e.what());
+    }
+    if (errors.Any()) Fail("the start raised an error: " + errors.Text());
+  }
+  if (const std::string fault = StartFault(*app_, *form_); !fault.empty()) Fail(fault);
   ++tally_.Starts;
   // The original handler is captured by value and still called, so the form behaves as it did
   // before.
@@ -75,6 +131,7 @@
 
 void TRandomUser::Act() {
   if (app_->Terminated()) {
+    // Noted first, so that the recent actions name the restart when Start fails.
     Note("the tool is started again");
     Stop();
     Start();
